The ramp tests can time a rise of the output but not a fall. The timing helper returns after the first step when the output starts above the level, so the braking test counts steps by hand and checks one total for the fall from +0.8. Measure falls as reliably as rises, and check the stretch above the T1/T2 level separately from the stretch below it. Also cover a reversal through zero from either sign, with different T1dn and T1up times, and a reversal through the dead band. Existing checks must stay as strict as they are, and the opening description should match what is tested.

The fixture's `time_to` steps `r` and returns as soon as `r.output >= level`. That condition only means "has reached the level" if the output starts below it. When the output starts above, the condition already holds after the first step unless that step crosses the level, so the helper reports 0.0001 s. It gives no sign that the question made no sense, and a fall timed this way looks like a very fast ramp.

The braking test works around this with its own loops. It counts steps until `neg.output` and then `r.output` become 0, and compares the count times 0.0001 with 4.0 s and 11.5 s. The second figure is a sum: the comment explains it as 10 s from 0.8 to 0.3 at 20 s per 1.0, plus 1.5 s from 0.3 to 0 at 5 s per 1.0. If that total is off, the failure does not say which stretch is wrong, and an error in one stretch can partly cancel an error in the other.

I want the helper to note which side of the level the output starts on and then wait for it to arrive from that side. Take an output at 0.8 with target 0 and level 0.3. Today the answer is 0.0001 s after one step. With the starting side taken into account, the helper keeps stepping until the output is at or below 0.3. At 20 s per 1.0 the rate truncates to 83 counts per step, so 0.5 takes about 10.11 s, which fits a tolerance of 0.15 around 10.0.

A separate helper for falls would also work, but the caller would then have to state a direction that the starting output already determines, and a wrong choice would bring back the one-step answer. Deriving the side from `p.output < level` avoids that. Rises keep their present condition, `output >= level`, so timings that start below the level come out the same. If the output starts exactly on the level it counts as a fall, and the helper returns after one step unless that step takes the output upward.

The braking test also needs to time `neg`, a second ramp object, so the helper has to accept the ramp it steps. I keep a short form that takes just a level and uses `r`, because most timings concern the fixture's own ramp. The step limit stays at 400000, and the result is still -1.0 when the level is not reached, which no expected time here can match.

One detail in the braking test needs care. Its loops start at `n = 1` because each ramp has already taken one step for the exact rate checks, so I add 0.0001 s to the first measured stretch. The loops also wait for an output of exactly 0, while the helper accepts anything at or past 0. A ramp that overshot zero would satisfy the helper, so both ramps need an explicit check that the output is 0 afterwards. With that check, and with the 4.0 s and 11.5 s totals kept at their tolerances, nothing becomes looser.

The reversal case uses `T1dn` at 5 s and `T1up` at 10 s, starting at 0.2 with the target at -0.2, and then the other way round. The ramp's header describes the down times as applying while the magnitude shrinks and the up times while it grows, so the change of rate belongs at zero. The first half should take 1 s and the second 2 s. In counts, 0.2 is 3355443 and the falling rate is 335 per step, which gives 10017 steps or 1.0017 s. The rising rate is 167 per step, and the second half comes out within a few milliseconds of 2 s. Both fit tolerances of 0.01 and 0.02.

The magnitude stays below the default level of 0.3 throughout that reversal, so the T2 times should play no part. I set both to 1 s, so a ramp that picked one of them by mistake would finish several times too early. Running from both signs matters because the existing first-step checks show that braking differs by sign above the level: +0.8 starts at the 20 s rate and -0.8 at the 5 s rate.

For the dead band I use one common time of 5 s, so the case does not depend on where the rate changes. With `f_min` at 0.05, a ramp from 0.2 to -0.2 should give output 0 after about 0.75 s, while `output_prev` is still positive and below `f_min`. Output 0 should then last about 0.5 s, while the ramped value goes from 0.05 to -0.05. Waiting for level -1, a single count below zero, catches the first negative output, and that output must already be at or beyond -0.05.

Finally, the opening comment promises "braking alike in both directions", which contradicts those two first-step checks. It should mention the `T1dn` time for negative values instead, and list falls and reversals along with the rises. All of this concerns the tests, so the ramp itself and its callers are unaffected.

@@ -1,6 +1,6 @@
-// Reference ramp: timelines of rises at the set times, the level between the T1 and T2
-// times, braking alike in both directions, overrides, dead band, bypass, the inertial stage
-// and the background step.
+// Reference ramp: timelines of rises, falls and reversals at the set times, the level between
+// the T1 and T2 times, the T1dn time of a negative value moving toward zero, overrides, dead
+// band, bypass, the inertial stage and the background step.
 #include "traction_drive/ctrl/rmp_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,17 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) r.calc(&r);
   }
-  // Seconds until the output first reaches `level`, stepping every Ts = 0.1 ms.
-  double time_to(int32_t level, int limit = 400000) {
+  // Seconds until the output of `p` first reaches `level` from the side it starts on,
+  // stepping every Ts = 0.1 ms; -1.0 if it does not within `limit` steps.
+  static double time_to(TRMPCtrl& p, int32_t level, int limit = 400000) {
+    const bool rising = p.output < level;
     for (int n = 1; n <= limit; ++n) {
-      r.calc(&r);
-      if (r.output >= level) return n * 1e-4;
+      p.calc(&p);
+      if (rising ? p.output >= level : p.output <= level) return n * 1e-4;
     }
     return -1.0;
   }
+  double time_to(int32_t level) { return time_to(r, level); }
 };
 
 TEST_F(RampTest, RisesAtOnePerTwentySecondsAndSnapsOntoTheTarget) {
@@ -72,12 +75,15 @@
   EXPECT_EQ(r.output, _IQ(0.8) - _IQdiv(_IQ(0.0001), _IQ(20)));
   EXPECT_EQ(neg.output, -_IQ(0.8) + _IQdiv(_IQ(0.0001), _IQ(5)));
   // -0.8 to 0 at 1.0 per 5 s: 4 s; +0.8 to 0: 0.5 at 20 s per 1.0 (10 s), then 0.3 at 5 s (1.5 s).
-  int n = 1;
-  for (; n < 200000 && neg.output != 0; ++n) neg.calc(&neg);
-  EXPECT_NEAR(n * 0.0001, 4.0, 0.05);
-  n = 1;
-  for (; n < 200000 && r.output != 0; ++n) r.calc(&r);
-  EXPECT_NEAR(n * 0.0001, 11.5, 0.15);  // rates truncate to whole counts per step, about 1 % slow
+  // 0.0001 s is the step each of them has already taken.
+  EXPECT_NEAR(0.0001 + time_to(neg, 0), 4.0, 0.05);
+  EXPECT_EQ(neg.output, 0);
+  const double to_level = 0.0001 + time_to(_IQ(0.3));
+  EXPECT_NEAR(to_level, 10.0, 0.15);  // rates truncate to whole counts per step, about 1 % slow
+  const double to_zero = time_to(0);
+  EXPECT_NEAR(to_zero, 1.5, 0.02);
+  EXPECT_NEAR(to_level + to_zero, 11.5, 0.15);
+  EXPECT_EQ(r.output, 0);
 }
 
 TEST_F(RampTest, AwayFromZeroBelowItUsesTheUpTimes) {
@@ -89,6 +95,21 @@
   r.set(&r, -_IQ(0.5));
   r.calc(&r);
   EXPECT_EQ(r.output, -_IQ(0.5) - _IQdiv(_IQ(0.0001), _IQ(4)));
+}
+
+// Through zero the time changes from T1dn to T1up, from either sign: 0.2 to 0 at 5 s per 1.0
+// (1 s), then 0 to 0.2 at 10 s (2 s). The T2 times would show as a much faster ramp.
+TEST_F(RampTest, ReversalFallsAtT1dnAndRisesAgainAtT1up) {
+  r.T1dn = _IQ(5);
+  r.T1up = _IQ(10);
+  r.T2dn = r.T2up = _IQ(1);
+  for (const int32_t start : {_IQ(0.2), -_IQ(0.2)}) {
+    r.set(&r, start);
+    r.input = -start;
+    EXPECT_NEAR(time_to(0), 1.0, 0.01) << start;
+    EXPECT_NEAR(time_to(-start), 2.0, 0.02) << start;
+    EXPECT_EQ(r.output, -start);
+  }
 }
 
 TEST_F(RampTest, CommonTimeOverridesAllFourAndTheBackgroundLeavesIt) {
@@ -131,6 +152,20 @@
   r.calc(&r);
   EXPECT_EQ(r.output, 0);
   EXPECT_EQ(r.output_prev, _IQ(0.04));
+}
+
+TEST_F(RampTest, DeadBandHoldsZeroWhileAReversalPassesThroughIt) {
+  // 5 s per 1.0: 0.2 to 0.05 in 0.75 s, then output 0 for the 0.5 s from 0.05 to -0.05.
+  r.T = _IQ(5);
+  r.f_min = _IQ(0.05);
+  r.set(&r, _IQ(0.2));
+  r.input = -_IQ(0.2);
+  EXPECT_NEAR(time_to(0), 0.75, 0.01);
+  EXPECT_EQ(r.output, 0);
+  EXPECT_GT(r.output_prev, 0);
+  EXPECT_LT(r.output_prev, r.f_min);
+  EXPECT_NEAR(time_to(-1), 0.5, 0.01);  // the first output below zero
+  EXPECT_LE(r.output, -r.f_min);
 }
 
 TEST_F(RampTest, DisabledPassesTheInputAndKeepsTheRampState) {
